The binding double loses track of the bridge in two cases. When a start fails while an earlier start is still outstanding, IsStarted() turns false although no stop has happened, so a later unload skips the stop that is owed. A test's onStop also runs with the double's own lock held, so a hook that stops the binding again, or waits for a thread doing so, hangs. A start should stay outstanding until a stop or unload, onStop should be free to use the binding, and an unloaded binding should not count as started. Otherwise sensor tests mislead or hang.

CGeoBridgeBinding promises in its header that IsStarted() means a start succeeded without a stop since. The double does not keep that promise. Start assigns started_ directly from startSucceeds, so the flag records the outcome of the latest attempt, not whether a start is outstanding. The two agree as long as starts and stops alternate, and differ as soon as a start fails on a binding that is already started.

Take a binding whose first Start succeeds, after which the test sets startSucceeds to false and calls Start again. Under the present lines starts is 2, the second call returns false and started_ becomes false. Unload then sees started_ false, skips Stop, and stops stays 0. Under the new lines starts is still 2 and the second call still returns false, but started_ stays true. Unload therefore calls Stop and stops becomes 1. This matters because the sensor's teardown is meant to stop the bridge when a start is outstanding, and a test of that would draw the wrong conclusion from the double.

The second problem is in Stop. It takes gControlLock in a lock_guard that lives until the function returns, and it calls onStop inside that scope. The hook exists to play the part of the bridge's wait for its worker, so joining a thread there is exactly what a test would do with it. If that thread calls Stop, it waits for gControlLock while Stop waits for the thread. If the hook calls Stop itself, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. With a hook that calls Stop just once more, the present lines never get past the nested call, while the new lines finish with stops at 2.

I fix this by limiting the lock to the bookkeeping. Stop checks loadedHere_, counts the stop, clears started_ and copies onStop under the lock, then releases the lock and runs the copy. A recursive mutex would be a smaller change, but it only helps when the hook re-enters on the same thread; a hook that joins another thread would still deadlock. Keeping started_ = false ahead of the hook preserves what a hook sees today when it asks IsStarted().

The copy has two side effects. A hook may now assign a new onStop, or clear it, while it runs, without destroying the function object being executed. On the other hand, a mutable callable that keeps a counter inside itself no longer carries that counter from one stop to the next, because each stop runs a fresh copy. Hooks that capture their counters by reference are unaffected, and that is probably how the tests write them, but it is worth checking.

Releasing the lock opens one new path: the hook can now start the binding again during the stop that Unload performs. Unload would then clear loadedHere_ and leave started_ true, and an unbound binding would claim to be started. So Unload also clears started_ at the end. I do not repeat the stop there, since a hook that always restarts would make such a loop endless; the restart made by the hook is simply dropped and stops is not raised for it.

Unload also reads started_ and clears the fields without gControlLock, although Stop reads loadedHere_ and writes started_ under it. Now that other threads can run while the hook does, I want those accesses guarded as well. Unload must not hold the lock across its call to Stop, because Stop takes it, so it reads the flag in a short scope, stops if needed, and locks again to clear. A comment at gControlLock states the rule that the hook runs without it.

Tests should pin down the failed second start, checking that IsStarted() stays true and that unloading raises stops to 1. They should also cover a hook that calls Stop once more, and a hook that restarts the binding during Unload, after which IsStarted() must be false. A first start that fails must still leave IsStarted() false, and Stop on an unloaded binding must still return false without running the hook.

@@ -5,10 +5,13 @@
 #include "device_matching.h"
 #include "location_sensor.h"
 
+#include <functional>
 #include <mutex>
 
 namespace kelo::location::doubles {
 
+// Guards the doubles' own use of the control and the binding fields they write. Never held while a test's
+// onStop runs: the hook may call the binding again or wait for a thread that does.
 std::mutex gControlLock;
 
 BindingControl& BindingDouble()
@@ -39,13 +42,22 @@
 
 void CGeoBridgeBinding::Unload()
 {
-    if (started_) {
+    bool outstanding = false;
+    {
+        std::lock_guard<std::mutex> guard(gControlLock);
+        outstanding = started_;
+    }
+    // Without the lock, which the stop takes itself.
+    if (outstanding) {
         Stop();
     }
+    std::lock_guard<std::mutex> guard(gControlLock);
     start_ = nullptr;
     stop_ = nullptr;
     module_ = nullptr;
     loadedHere_ = false;
+    // The test's onStop may have started the binding again; an unbound one is never started.
+    started_ = false;
 }
 
 bool CGeoBridgeBinding::Start(const std::wstring& deviceInterfacePath, GeoBridgeNmeaCallback callback)
@@ -57,20 +69,29 @@
     ++BindingDouble().starts;
     BindingDouble().lastStartPath = deviceInterfacePath;
     BindingDouble().lastCallback = callback;
-    started_ = BindingDouble().startSucceeds;
-    return started_;
+    if (!BindingDouble().startSucceeds) {
+        // An earlier start stays outstanding: a failed one does not stop it.
+        return false;
+    }
+    started_ = true;
+    return true;
 }
 
 bool CGeoBridgeBinding::Stop()
 {
-    std::lock_guard<std::mutex> guard(gControlLock);
-    if (!loadedHere_) {
-        return false;
+    std::function<void()> onStop;
+    {
+        std::lock_guard<std::mutex> guard(gControlLock);
+        if (!loadedHere_) {
+            return false;
+        }
+        ++BindingDouble().stops;
+        started_ = false;
+        onStop = BindingDouble().onStop;
     }
-    ++BindingDouble().stops;
-    started_ = false;
-    if (BindingDouble().onStop) {
-        BindingDouble().onStop();
+    // A copy, so that the hook may also replace itself in the control.
+    if (onStop) {
+        onStop();
     }
     return true;
 }
